The tests of the ingress log part never check what happens after a restart. One of them only confirms that the state file exists. Another accepts a warning which says that learning is repeated after a restart, without trying one.

Please cover restarts on the same spool directory. Learned ingresses should come back with the same blind gauges, while the counts of an unfinished window should not. When the state could not be saved, or its file is cut short, learning should start over. Otherwise lost learning could go unnoticed. Test code only.

The ingress log part keeps two kinds of memory. What it learns about each ingress goes into a state file in the spool directory, and what it counts in the current window lives only in the process. A restart is the moment when that difference matters, and the present tests do not reach it. They build one part, collect from it and stop it.

The clearest sign is in the test of the failed spool write. It says that what was learned is still saved, and then checks only that `edge/state.json` exists. An empty state would satisfy that check just as well, because a file with no ingress in it is still a file. The statement in the comment is stronger than the check below it.

The test of the failed save has a similar gap. The expected message ends in "it is relearned after a restart", and the test confirms that one such record is logged and that it carries an error. Whether a new part really begins without the ingress is never tried. The warning makes a promise to the operator, so the behaviour it describes deserves a check of its own.

A restart is easy to reproduce here. `started` takes a spool directory, and the comment in `GaugeLists` already says that starting loads the state saved there, which is why each of its cases gets a separate directory. Starting a second part on the same directory is therefore all that a restart means for this code. I add a fixture helper, `restart`, which stops the present part and replaces it with a new one from `started`. Stopping first keeps the order of a real shutdown.

I could instead read the state back with `decodeEdgeState`, or search the file's text for an ingress name. Both would look only at the file, and would miss a part that writes a good file but fails to load it. The blind gauges are what a user of the metrics sees, so I compare those on both sides of the restart. That covers the save, the load and the gauge together.

For this I want just the gauges named `k8s_ingress_log_server_action_blind`, with their labels and values. `rendered` already turns metrics into comparable strings in their sent order, so the helper `renderedBlind` calls it and drops every other line. Filtering strings also avoids copying metrics around. Since the order is kept, a comparison with the wanted list still notices a changed order.

The new restart test also needs learned state from long ago. `GaugeLists` builds exactly that in its loop: `shop/aaa`, first seen 30 days ago without clients, and `shop/zzz`, equally old with ten clients from an hour ago. I move that construction into `learnedBefore`, which takes the time and returns the state. `GaugeLists` then primes its tracker with the same values as today, so its expected lists need no change.

Take the main example. A part is primed with that state and is fed one JSON line for `shop/web`. Its collection at `t + 1s` gives three blind gauges: `shop/aaa` with reason `none` and value 0, `shop/web` with `learning` and 1, and `shop/zzz` with `serves_actions` and 1. After the restart, the collection at `t + 2s` must give the same three strings. Today nothing would fail if the second list came back empty.

The same test covers the other half, the window. Before the restart I feed a second line and do not collect it. The first collection reports `k8s_ingress_log_lines` as 1, and the first collection after the restart must report 0, because the new tracker never saw the pending line. `k8s_ingress_log_full_format` must be missing as well, which the `value` helper shows as -1. This pins down that an unfinished window is not carried over by accident.

In the failed spool write, the JSON line names `shop/web`, so a new part on that directory must show exactly one blind gauge, `shop/web` with reason `learning` and value 1. I use `t + 3s` for that collection, after the two earlier ones. I also count the spool warnings again and expect them to stay at 2. The events path is still blocked, so a batch that came back with the state would produce another warning.

In the failed save, the state folder's path is taken by a plain file. I first collect once more from the old part and expect one blind gauge, which proves that there was something to lose. Then I restart and expect none at `t + 5s`. Without the first check, an empty result could simply mean that the ingress had never been learned. These extra collections also fail to save, but the warning records were already fetched before them, so the count of one is not affected.

The remaining case is a state file that exists but cannot be decoded. The header of the tracker promises that such a file is reported and that learning starts over. I encode the state from `learnedBefore` with `encodeEdgeState` and write only its first half, because half of a JSON object can never be a complete one. This is also closer to an interrupted write than an arbitrary word would be. The first collection must then show no blind gauges, so neither `shop/aaa` nor `shop/zzz` may be half restored.

Starting over has to lead somewhere, though. In that test I then feed one line, expect `shop/web` as the only blind gauge, restart and expect the same gauge. If the damaged file stayed in place, the second part would show nothing and the test would fail. I do not check the text of the log record for the damaged file, because the header does not give its wording, and I prefer not to guess it.

All of this stays within the fixture's existing style. Lines are fed on the test's own thread, collections pass `podsFresh` as false, and the times advance by whole seconds, so no new waiting is needed. Each test uses its own directory, so state from one cannot leak into another. The comment at the top of the file should mention `restart` too, since it explains how the tests drive the part.

@@ -3,7 +3,8 @@
  * the files it leaves in a temporary spool directory. EndToEnd sends lines through a fake
  * Kubernetes API and a running follower. The tests built on started() put lines or learned state
  * in directly, then call collectEdge with a slightly later time to end the window. They give the
- * part no pod cache, so its loop gets no pods and cannot disturb the counts.
+ * part no pod cache, so its loop gets no pods and cannot disturb the counts. restart() puts a new
+ * part on the same spool directory, as when the process ends and comes back.
  */
 #include "collectors/k8s/edge/edge_collect.h"
 
@@ -79,6 +80,33 @@
   return *base::ParseRFC3339(base::FormatRFC3339Nano(t, true));
 }
 
+// State learned long before t: an ingress past its learning, and one serving server actions.
+edgeState learnedBefore(base::Time t) {
+  edgeState learned;
+  // First seen 30 days ago, both are past learning. With no addresses shop/aaa has no reason left
+  // and reports 0.
+  learned.Learning["shop/aaa"].FirstSeen = parsed(t - 30 * 24h);
+  learned.Learning["shop/zzz"].FirstSeen = parsed(t - 30 * 24h);
+  // Ten different clients an hour ago are enough for shop/zzz to be reported as serves_actions.
+  for (int i = 0; i < 10; ++i) {
+    learned.Learning["shop/zzz"].Addresses["client-" + std::to_string(i)] = parsed(t - 1h);
+  }
+  return learned;
+}
+
+// The blind gauges alone, as rendered() writes them and in the order in which they are sent.
+std::vector<std::string> renderedBlind(const std::vector<metrics::Metric>& ms) {
+  auto out = rendered(ms);
+  std::erase_if(out, [](const std::string& line) {
+    return !line.starts_with("k8s_ingress_log_server_action_blind{");
+  });
+  return out;
+}
+
+// The blind gauge of the ingress that jsonLine names, while it is still being learned.
+constexpr const char* kWebLearning =
+    "k8s_ingress_log_server_action_blind{host=node-1,ingress=shop/web,reason=learning} 1";
+
 // Access lines, stamped as the kubelet does, at the given time.
 std::string jsonLine(base::Time t, const std::string& client, const std::string& path, int status,
                      const std::string& id) {
@@ -143,6 +171,11 @@
     start(*c);
     EXPECT_NE(c->logs(), nullptr);
     return c;
+  }
+  // Replaces c by a new part on the same spool directory, which is all that the two share.
+  void restart(std::unique_ptr<edgeCollection>& c, const std::string& spool) {
+    c->Stop();
+    c = started(spool);
   }
   // Lines are handled on the test's own thread, so collectEdge can follow at once without waiting.
   // The follower is new for each call, so nothing kept in it reaches the next one.
@@ -306,6 +339,11 @@
   EXPECT_EQ(warnings("kubernetes: could not spool ingress log events"), 2u);
   // What was learned is still saved.
   EXPECT_TRUE(base::PathExists(spool + "/edge/state.json"));
+  // A new part finds it there, and the lost batches do not come back with it.
+  restart(c, spool);
+  EXPECT_EQ(renderedBlind(c->collectEdge({}, false, t + 3s)),
+            std::vector<std::string>{kWebLearning});
+  EXPECT_EQ(warnings("kubernetes: could not spool ingress log events"), 2u);
   c->Stop();
 }
 
@@ -329,6 +367,11 @@
   // Three failed saves, one record: the warning goes through warnOnce.
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_FALSE(recs[0].value("error", "").empty());
+  // As the warning says, the ingress known until now has to be learned again after a restart.
+  EXPECT_EQ(renderedBlind(c->collectEdge({}, false, t + 4s)),
+            std::vector<std::string>{kWebLearning});
+  restart(c, spool);
+  EXPECT_TRUE(renderedBlind(c->collectEdge({}, false, t + 5s)).empty());
   c->Stop();
 }
 
@@ -365,6 +408,46 @@
   feed(*c, {jsonLine(t, "198.51.100.1", "/.env", 200, hexFor(5000))});
   c->collectEdge({}, false, t + 2s);
   EXPECT_EQ(sink_->WithMsg(msg).size(), 1u);
+  c->Stop();
+}
+
+// What was learned about the ingresses outlives the process; the counts of its window do not.
+TEST_F(EdgeCollectTest, RestartKeepsTheLearningAndDropsTheWindow) {
+  const std::string spool = dir_.Path("spool-restart");
+  auto c = started(spool);
+  const base::Time t = base::Now();
+  c->edge()->prime(learnedBefore(t));
+  feed(*c, {jsonLine(t, "203.0.113.9", "/", 200, hexFor(0))});
+  const std::string prefix = "k8s_ingress_log_server_action_blind{host=node-1,ingress=";
+  const std::vector<std::string> want = {prefix + "shop/aaa,reason=none} 0", kWebLearning,
+                                         prefix + "shop/zzz,reason=serves_actions} 1"};
+  auto before = c->collectEdge({}, false, t + 1s);
+  EXPECT_EQ(renderedBlind(before), want);
+  EXPECT_EQ(value(before, "k8s_ingress_log_lines"), 1);
+  // This line is in a window that no cycle ends, so the new part must not report it.
+  feed(*c, {jsonLine(t, "203.0.113.9", "/", 200, hexFor(1))});
+  restart(c, spool);
+  auto after = c->collectEdge({}, false, t + 2s);
+  EXPECT_EQ(renderedBlind(after), want);
+  EXPECT_EQ(value(after, "k8s_ingress_log_lines"), 0);
+  EXPECT_EQ(value(after, "k8s_ingress_log_full_format"), -1);
+  c->Stop();
+}
+
+// A state file cut short teaches nothing, and the next saves put a good one in its place.
+TEST_F(EdgeCollectTest, CutStateFileStartsTheLearningOver) {
+  const std::string spool = dir_.Path("spool-cut-state");
+  const base::Time t = base::Now();
+  // Half of a JSON object is never a whole one.
+  const std::string whole = encodeEdgeState(learnedBefore(t));
+  dir_.WriteFile("spool-cut-state/edge/state.json", whole.substr(0, whole.size() / 2));
+  auto c = started(spool);
+  EXPECT_TRUE(renderedBlind(c->collectEdge({}, false, t + 1s)).empty());
+  const std::vector<std::string> want = {kWebLearning};
+  feed(*c, {jsonLine(t, "203.0.113.9", "/", 200, hexFor(0))});
+  EXPECT_EQ(renderedBlind(c->collectEdge({}, false, t + 2s)), want);
+  restart(c, spool);
+  EXPECT_EQ(renderedBlind(c->collectEdge({}, false, t + 3s)), want);
   c->Stop();
 }
 
@@ -426,18 +509,8 @@
     // Each case gets its own spool directory, because starting loads the state saved there and
     // what one case learned would show up in the next.
     auto col = started(dir_.Path("spool-gauges-" + std::to_string(n++)));
-    // Learned before: an ingress past its learning, and one serving server actions.
-    edgeState learned;
-    // First seen 30 days ago, both are past learning. With no addresses shop/aaa has no reason
-    // left and reports 0.
-    learned.Learning["shop/aaa"].FirstSeen = parsed(t - 30 * 24h);
-    learned.Learning["shop/zzz"].FirstSeen = parsed(t - 30 * 24h);
-    // Ten different clients an hour ago are enough for shop/zzz to be reported as serves_actions.
-    for (int i = 0; i < 10; ++i) {
-      learned.Learning["shop/zzz"].Addresses["client-" + std::to_string(i)] = parsed(t - 1h);
-    }
     // Put in before the lines, so that shop/web is learned on top of this state.
-    col->edge()->prime(learned);
+    col->edge()->prime(learnedBefore(t));
     feed(*col, c.lines);
     EXPECT_EQ(rendered(col->collectEdge({}, false, t + 1s)), c.want) << c.name;
     col->Stop();
